When the water leaves the apple tree before it has grown, the tree stops growing but the fertiliser's animation runs on, so the two drift apart. The fertiliser should pause and resume together with the tree, and still finish its animation once the tree has grown.

Watering starts two animations together: the block that starts the growth sets the "IsStart" trigger on both `TreeAnimator` and `FertilizerAnimator`, and sets the fertiliser's speed to 1 there. When an object tagged "Water" leaves, however, `OnTriggerExit2D` sets only the tree's speed to 0. A player who moves the hose away and back therefore sees a frozen tree while the fertiliser's animation continues, and the two are out of step when the growth resumes.

I make the water drive both speeds. On entry, `FertilizerAnimator->SetSpeed(1)` moves out of the starting block to stand beside `TreeAnimator->SetSpeed(1)`, because a returning hose finds the growth already started and must still release the fertiliser. On exit, the fertiliser's speed goes to 0 as well, as long as `_isGrown` is false. Disabling the fertiliser's animator would also freeze the pose, but triggers set on a disabled animator are ignored, so using the speed, as the tree does, is safer.

The end of the growth needs care. `FinishWait` checks for the "Finish" tag on a later frame, so the water can leave after the tree reaches that state but before `_isGrown` is set. The fertiliser would then stay at speed 0 with nothing to release it, so `FinishWait` sets its speed back to 1 when it marks the tree as grown. Water that leaves after that point does not pause the fertiliser. Water crossing while the bag is still fertilising would now pause that animation too; the hose is probably not available then, but this should be checked against the stage order.

With water over the tree, both speeds are 1. When it leaves halfway, the present code gives 0 for the tree and 1 for the fertiliser, while the new code gives 0 for both, and 1 for both once the water returns. A test should pin down those pairs. It should also cover water leaving just before the growth is counted, where the fertiliser's speed must be 1 again once `IsGrown()` is true.

@@ -126,10 +126,11 @@
       TreeAnimator->SetEnabled(true);
       TreeAnimator->SetTrigger("IsStart");
       FertilizerAnimator->SetTrigger("IsStart");
-      FertilizerAnimator->SetSpeed(1);
       StartRoutine(FinishWait(TreeAnimator, true));
     }
+    // The fertiliser is used up in step with the growth: both run only under the water.
     TreeAnimator->SetSpeed(1);
+    FertilizerAnimator->SetSpeed(1);
   } else if (o.CompareTag("Fertilizer")) {
     if (!FertilizerAnimator->Enabled() || !FertilizerAnimator->Owner().ActiveInHierarchy()) {
       FertilizerAnimator->Owner().SetActive(true);
@@ -145,6 +146,8 @@
   GameObject& o = other.Owner();
   if (o.CompareTag("Water")) {
     TreeAnimator->SetSpeed(0);
+    // Once the tree has grown, the fertiliser plays to its end without the water.
+    if (!_isGrown) FertilizerAnimator->SetSpeed(0);
   } else if (o.CompareTag("Fertilizer") || o.CompareTag("FertilizerOff")) {
     FertilizerAnimator->SetSpeed(0);
   }
@@ -161,7 +164,12 @@
     if (!a->IsTag("Finish")) continue;
     if (isDisable) {
       a->SetEnabled(false);
-      if (a == TreeAnimator.Get()) _isGrown = true;
+      if (a == TreeAnimator.Get()) {
+        _isGrown = true;
+        // The water may have left between the final state and this check: no later water would
+        // set the paused fertiliser going again.
+        FertilizerAnimator->SetSpeed(1);
+      }
     } else {
       a->SetSpeed(1);
     }
